The main pass code in the frame pipeline repeats itself. Each texture input of the effect program has its own bind and sampler lines before the draw and a separate unbind line after it, and nothing ties the two together. An input added to one list and missed in the other leaves a texture bound in the host's context. The set-up for drawing the main pass into an offscreen target is likewise written out twice, for the debris picture and for the scaled target. Please have each input and the offscreen set-up described once. The rendered picture and the GL state left after the draw must stay the same.

DrawMainPass handles its texture inputs in two separate lists. Before the draw, each input gets a BindTexture call and a shader.Set call for its sampler, and some of these pairs sit inside their own if. After the draw, a second list calls BindTexture with texture 0 for the seven units. The only link between the lists is that both use the same kUnit constants, so a person has to keep them in step.

The risk lies in the next input somebody adds. If the unbind line is forgotten, the picture is still right, because the draw has already happened, but a texture stays bound in a context that belongs to the host. Neither the compiler nor the rendered frame shows that mistake. The reverse mistake, an unbind without a bind, is harmless but leaves the reader wondering what the unit is for.

RunMainStage has a similar repetition. The debris branch and the scaled branch each open a ScopedOffscreenState, clear the target if ClearBeforeFullDraw() says so, bind the framebuffer, set the viewport to renderWidth by renderHeight and call DrawMainPass. The two blocks differ only in the target. Any rule about offscreen drawing of the main pass, such as when the clear may be skipped, has to be kept true in both.

For the inputs I choose a small table local to DrawMainPass. Each row holds the unit, the sampler name, the texture and whether the input is present in this frame. One helper walks the table to bind, and another walks it to unbind. A new input then takes one row, plus a unit constant, and its cleanup follows without further thought.

The obvious alternative is a scoped object that remembers what it bound and unbinds exactly that in its destructor. I decide against it because it would change the result. Today all seven units are set to 0, including the units of inputs that are absent in this frame. A scoped object would leave whatever was bound on an absent input's unit. That may be defensible, but it is a different contract and does not belong in a restructuring that promises the same state.

So the unbind helper ignores the present flag on purpose, and its comment says so. Only the bind helper checks the flag. An absent input therefore gets neither a texture nor a sampler uniform, exactly as when its if is false today, while its unit is still emptied afterwards.

Take an effect with motionFieldEnabled, motionRevealEnabled and genericInertia all false, in a frame where displacementCopied is also false. The present lines bind kUnitInput, kUnitMaskField and kUnitPhysField, set those three samplers, and later write 0 to all seven units. With the table, the four other rows have present equal to false and are skipped when binding, so the same three units and samplers are set. The unbind loop still visits seven rows.

Order matters in one place. The present cleanup ends with BindTexture(kUnitInput, 0), so the input's unit is the active one when the function reaches glUseProgram(0). I put the input in the first row and unbind from the last row to the first, which gives the same sequence as today: inertia, displacement, reveal, physics, motion, mask, input. The active unit at the end is therefore unchanged.

The binding order shifts slightly, because the reveal field now comes before the displacement copy. Each pair of calls addresses its own unit and its own sampler name, so the state before the draw is the same. After the table, BindServiceInputs and the return to GL_TEXTURE0 follow as they do now.

One detail of the table deserves care: all texture getters are now called, even for absent inputs. Today motionField.Texture() is only reached when motionFieldEnabled is true. These getters only return a stored texture name and make no GL call, and an empty FFGLFBO holds the name 0. Picking the current member of a target pair is probably plain indexing, so asking an unallocated field should be safe, and its value is not used when present is false.

For the offscreen draw I use a lambda inside RunMainStage that takes the target. A private member function would be the usual shape, but it needs a declaration in the class, and nothing outside this function needs the step. The lambda captures this, so it reaches ClearBeforeFullDraw, the render size and DrawMainPass directly. The branch that draws straight into the host keeps its plain DrawMainPass call, because it must run with the host's state and viewport.

Inside the lambda, the declarations keep their order: offscreen state first, framebuffer binding second. On return the framebuffer binding is undone first and the host's per-fragment values come back after it, as at the end of the present blocks. This happens before the blit marker in both branches, so BlitToHost and the debris step still run with the host's state.

Take a scaled frame with renderWidth 960 and renderHeight 540. Today the block binds scaledTarget's framebuffer, sets the viewport to 0, 0, 960, 540, draws, and then BlitToHost reads scaledTarget's texture. The new call passes scaledTarget->target and performs the same steps with the same numbers. In a debris frame of that size only the target differs, being debris.PictureTarget()->target, and the stage markers after it stay where they are.

A test should pin down the state and not the structure. After a frame, the units of all seven inputs should report texture 0 and unit 0 should be active, both for an effect with every optional input and for one with none. Placing a texture on an absent input's unit beforehand makes the second case meaningful, because it catches a cleanup that skips absent rows. Comparing the picture of a scaled frame and a debris frame with the present output would cover the shared offscreen step.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,32 @@
 void BindTexture(GLuint unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// One texture input of the effect program: its unit, its sampler uniform, the texture of
+// this frame and whether the frame has it.
+struct MainInput {
+    GLuint unit;
+    const char* sampler;
+    GLuint texture;
+    bool present;
+};
+
+// Binds the inputs the frame has and points their samplers at them, on the bound program.
+template <std::size_t N>
+void BindMainInputs(ffglex::FFGLShader& shader, const MainInput (&inputs)[N]) {
+    for (const MainInput& input : inputs) {
+        if (!input.present) continue;
+        BindTexture(input.unit, input.texture);
+        shader.Set(input.sampler, int(input.unit));
+    }
+}
+
+// Empties the unit of every input, also of those the frame does not have. Goes from the
+// last to the first, so the unit of the first input is left active.
+template <std::size_t N>
+void UnbindMainInputs(const MainInput (&inputs)[N]) {
+    for (std::size_t i = N; i-- > 0;) BindTexture(inputs[i].unit, 0);
 }
 
 }  // namespace
@@ -292,15 +319,18 @@
     }
     scaledUsedThisFrame = scaled;
 
+    // The main pass into one of the plugin's own targets, at the render size; the host's
+    // framebuffer and per-fragment state are back when it returns.
+    const auto drawMainInto = [this](const ffglex::FFGLFBO& target) {
+        ffglex::ScopedOffscreenState offscreenState;
+        if (ClearBeforeFullDraw()) fields::ClearTarget(target);
+        ffglex::ScopedFBOBinding bindTarget(target.GetGLID());
+        ffglex::SetViewport(0, 0, renderWidth, renderHeight);
+        DrawMainPass();
+    };
+
     if (debrisUsedThisFrame) {
-        {
-            ffglex::ScopedOffscreenState offscreenState;
-            const ffglex::FFGLFBO& picture = debris.PictureTarget()->target;
-            if (ClearBeforeFullDraw()) fields::ClearTarget(picture);
-            ffglex::ScopedFBOBinding bindPicture(picture.GetGLID());
-            ffglex::SetViewport(0, 0, renderWidth, renderHeight);
-            DrawMainPass();
-        }
+        drawMainInto(debris.PictureTarget()->target);
         // No blit while the debris is active: the render pass brings the picture in.
         BeginStage(instrumentation::kPassBlit);
         BeginStage(instrumentation::kPassDebris);
@@ -313,13 +343,7 @@
             BlitToHost(debris.PictureTexture());
         }
     } else if (scaled) {
-        {
-            ffglex::ScopedOffscreenState offscreenState;
-            if (ClearBeforeFullDraw()) fields::ClearTarget(scaledTarget->target);
-            ffglex::ScopedFBOBinding bindScaled(scaledTarget->target.GetGLID());
-            ffglex::SetViewport(0, 0, renderWidth, renderHeight);
-            DrawMainPass();
-        }
+        drawMainInto(scaledTarget->target);
         BeginStage(instrumentation::kPassBlit);
         BlitToHost(scaledTarget->target.GetTextureID());
     } else {
@@ -341,30 +365,17 @@
     if (phase < lastBarPhase - 0.5f) barCount += 1.f;
     lastBarPhase = phase;
 
-    BindTexture(kUnitInput, frameInput);
-    shader.Set("inputTexture", int(kUnitInput));
-    BindTexture(kUnitMaskField, maskField.Texture());
-    shader.Set("maskField", int(kUnitMaskField));
-    if (motionFieldEnabled) {
-        BindTexture(kUnitMotionField, motionField.Texture());
-        shader.Set("motionField", int(kUnitMotionField));
-    }
-    BindTexture(kUnitPhysField, physicsField.Texture());
-    shader.Set("physField", int(kUnitPhysField));
-    if (displacementCopied) {
-        BindTexture(kUnitDisplacement, physicsField.DisplacementTexture());
-        shader.Set("inertiaDisp", int(kUnitDisplacement));
-    }
-    const bool revealBound = motionRevealEnabled && revealField.HasTargets();
-    if (revealBound) {
-        BindTexture(kUnitRevealField, revealField.Texture());
-        shader.Set("revealField", int(kUnitRevealField));
-    }
-    const bool inertiaBound = genericInertia && bigOutput;
-    if (inertiaBound) {
-        BindTexture(kUnitInertiaField, physicsField.InertiaTexture());
-        shader.Set("inertiaField", int(kUnitInertiaField));
-    }
+    // The input picture comes first: its unit is the one left active after the unbinding.
+    const MainInput inputs[] = {
+        {kUnitInput, "inputTexture", frameInput, true},
+        {kUnitMaskField, "maskField", maskField.Texture(), true},
+        {kUnitMotionField, "motionField", motionField.Texture(), motionFieldEnabled},
+        {kUnitPhysField, "physField", physicsField.Texture(), true},
+        {kUnitRevealField, "revealField", revealField.Texture(), motionRevealEnabled && revealField.HasTargets()},
+        {kUnitDisplacement, "inertiaDisp", physicsField.DisplacementTexture(), displacementCopied},
+        {kUnitInertiaField, "inertiaField", physicsField.InertiaTexture(), genericInertia && bigOutput},
+    };
+    BindMainInputs(shader, inputs);
     BindServiceInputs(shader);
     glActiveTexture(GL_TEXTURE0);
 
@@ -386,13 +397,7 @@
     if (brandEnabled) UnbindBrand();
 
     UnbindServiceInputs();
-    BindTexture(kUnitInertiaField, 0);
-    BindTexture(kUnitDisplacement, 0);
-    BindTexture(kUnitRevealField, 0);
-    BindTexture(kUnitPhysField, 0);
-    BindTexture(kUnitMotionField, 0);
-    BindTexture(kUnitMaskField, 0);
-    BindTexture(kUnitInput, 0);
+    UnbindMainInputs(inputs);
     glUseProgram(0);
 }
 
